The memo tests read texts back only through the forgiving calls, which give an empty text for a damaged block just as they do for a text that is really empty. The table and memo streams also offer a checked read that refuses bad fields and blocks, and a read with a maximum length. The memo tests cover neither. Please cover both at level 0 and level 1: texts exactly at the limit and one character over it, blank and zero fields, malformed block numbers, and blocks that hold no text. Existing checks stay as they are.

The memo tests read texts back through `GetFieldValue` and, in one place, through `ReadMemo`. Both are forgiving. In the level-1 test, the second record points at a block whose header lacks the marker, and the only expectation about it is that `GetFieldValue(0)` equals the empty string. That is correct for this call, but a caller who sees that result cannot tell a damaged memo from a record without a text.

The program already has an answer to this. `tDBaseStream::ReadMemoText` is declared to raise `EDBaseFormatError` for a field that is not a block number between blanks and for a block that holds no text of the memo file's kind. A second overload takes a `MaxLength` and gives `nullopt` when the text is longer. Underneath, `tDBaseDBTStream` offers `ReadMemoUpTo` and `BlockProblem`. None of these four is called in the memo tests, so a regression in them would pass unnoticed here.

The gap matters because the checked read exists for callers that must not take empty or garbled fields for data. If it quietly became as forgiving as `GetFieldValue`, nothing would fail here and such a caller would store empty texts. The length limit has a similar weakness: an off-by-one in the comparison shows up only for a text exactly as long as the limit or one character longer.

I want most of these checks to sit beside the existing ones instead of in a separate set of fixtures. The files are already built there, and the contrast is the point: the same record that reads empty through `GetFieldValue` is refused by `ReadMemoText`. The existing expectations stay, because the forgiving behaviour is itself something callers may rely on.

The repeated pattern is always the same three questions about field 0 of the current record: does the text come back whole, does it come back with a limit equal to its length, and is it withheld with a limit one smaller. I put these into a helper, `ExpectMemoText`, in the anonymous namespace next to `MemoFile`. A failure inside a shared helper would otherwise point only at the helper's own line, so it sets a `SCOPED_TRACE` with the text's length. For an empty text there is no smaller limit, because `text.size() - 1` would wrap around, so the helper skips that last question.

Take the first text of a new table, "0123456789". Today the test checks the bytes in the memo file and the block number in `RecordBuffer`, but it never reads the text back. With the helper, `ReadMemoText(0)` has to give the ten characters, a limit of 10 has to give them too, and a limit of 9 has to give no value. This also shows that a freshly created table can read its own memo after `Flush`.

For the test that writes several texts in a row, I go one level lower and ask the memo stream directly, since that test works on blocks and not on records. Today only block 4 is read back, as 505 characters. The new loop goes over the same `cases`, so every text that was written is read from the block it was given. For block 4 a limit of 505 returns the text and a limit of 504 returns nothing. `BlockProblem` must be empty for each of these blocks. The empty text is skipped because it occupies no block.

In the level-1 test with the missing marker, the second record still reads as the empty string through `GetFieldValue`. The additional expectations are that `BlockProblem(1)` is empty, that `BlockProblem(2)` is not, and that `ReadMemoText(0)` raises `EDBaseFormatError` on that record. I compare only against the empty string and leave the wording of the problem open, because a test should not fix a message that is meant for people.

Field contents need their own small table, since no level-1 test has a record with an unusual field. Each record string is eleven characters, the flag byte and the ten of the field. A blank field and a field holding 0 both mean no text and must give the empty string, even with a limit of 0. A left-aligned 1 is still a block number between blanks, so it must lead to "ok". The fields "1x" and "1 1" are not block numbers, and block 9 lies far behind the end of a memo file with a single text, so those three must be refused.

Level 0 needs the same attention because its blocks carry no length: the reader finds the end only by meeting the 0x1A byte or the end of the file. The 600-character text is the useful one, as it runs past one block. A limit of 600 must still return it and a limit of 599 must not, which catches a reader that counts the end byte as part of the text. The last record reads empty in the loop today, and the checked read must raise for it, because its block lies behind the end of the file.

I leave the "no end" text out of the checked expectations. It has no end byte, and the declared contract does not say whether the checked read accepts such a text, so any expectation would be a guess. The loop keeps checking that the forgiving call returns it. The 511-character text appended to an existing level-0 file does get the helper, because its two end bytes fall on either side of a block boundary and the limit of 510 or 511 lies right next to it.

No program code has to change. The expectations follow from the declared behaviour of `ReadMemoText`, `ReadMemoUpTo` and `BlockProblem`, whose implementations I still have to check by running the tests. The comment at the top of the tests lists what they cover, so it has to mention the checked and limited reads as well.

@@ -1,4 +1,5 @@
-// The memo file: its header, level-1 blocks as written and read, level-0 text.
+// The memo file: its header, level-1 blocks as written and read, level-0 text, and the
+// checked reads that refuse bad fields and blocks and keep to a maximum length.
 
 #include "StreamTestFiles.h"
 #include "exchange/uDBStream.h"
@@ -25,6 +26,18 @@
     return b;
 }
 
+// Memo field 0 of the current record holds `text` for the checked read: whole without a limit and
+// with a limit of just its length, and not at all with a limit one character shorter.
+void ExpectMemoText(tDBaseStream& s, const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    EXPECT_EQ(s.ReadMemoText(0), text);
+    EXPECT_EQ(s.ReadMemoText(0, text.size()), text);
+    // No limit is shorter than an empty text.
+    if (!text.empty()) {
+        EXPECT_FALSE(s.ReadMemoText(0, text.size() - 1).has_value());
+    }
+}
+
 } // namespace
 
 // Flushing a new table with a memo field writes only the 23-byte memo header, with the next free
@@ -49,6 +62,8 @@
     EXPECT_EQ(Slice(b, 23, 489), Bytes(489, 0));
     EXPECT_EQ(Slice(b, 512, 18), Hex("FFFF0800 0A000000") + Ascii("0123456789"));
     EXPECT_EQ(Slice(s.RecordBuffer, 0, 10), Ascii("         1"));
+    // The new table reads its own text back through that block number.
+    ExpectMemoText(s, "0123456789");
 }
 
 TEST_F(DBaseMemoTest, BaseNameIsCutToNineCharacters) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(ReadBytes(Path("b.dbt")).size(), 8u * 512 + 8 + 1);  // nothing behind the last text
     // The 505-character text runs from block 4 into block 5 and comes back whole.
     EXPECT_EQ(memo.ReadMemo(4), std::string(505, 'a'));
+    // Every text is found at its first block, and a limit one short of its length withholds it.
+    for (const auto& [length, block] : cases) {
+        if (length == 0) continue;  // the empty text has no block
+        EXPECT_EQ(memo.BlockProblem(block), "") << length;
+        EXPECT_EQ(memo.ReadMemoUpTo(block, length), std::string(length, 'a')) << length;
+        EXPECT_FALSE(memo.ReadMemoUpTo(block, length - 1).has_value()) << length;
+    }
 }
 
 TEST_F(DBaseMemoTest, Level1BlockWithoutMarkerReadsEmpty) {
@@ -99,6 +121,34 @@
     EXPECT_EQ(s.GetFieldValue(0), Variant::FromString("ok"));
     s.GotoRecord(1);
     EXPECT_EQ(s.GetFieldValue(0), Variant::FromString(""));
+    // GetFieldValue gives the same for a record without a text; the checked read refuses the block.
+    EXPECT_EQ(s.Memo->BlockProblem(1), "");
+    EXPECT_NE(s.Memo->BlockProblem(2), "");
+    EXPECT_THROW(s.ReadMemoText(0), EDBaseFormatError);
+}
+
+TEST_F(DBaseMemoTest, CheckedReadTellsNoTextFromABadField) {
+    // Each record is the flag byte and the ten characters of the memo field.
+    WriteBytes(Path("f.dbf"), DBaseTable(0x8B, {{"TEXT", 'M', 10}},
+                                         {
+                                             std::string(11, ' '),  // blanks: no text
+                                             "          0",         // block 0: no text
+                                             " 1         ",         // a number before its blanks
+                                             "         1x",         // not a number
+                                             "        1 1",         // two numbers
+                                             "          9",         // behind the end of the file
+                                         }));
+    WriteBytes(Path("f.dbt"), MemoFile(2, false, Hex("FFFF0800 02000000") + Ascii("ok")));
+    tDBaseStream s(Path("f.dbf"), true, nullptr);
+    const std::string expected[] = {"", "", "ok"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        s.GotoRecord(i);
+        ExpectMemoText(s, expected[i]);
+    }
+    for (std::uint32_t i = 3; i < 6; ++i) {
+        s.GotoRecord(i);
+        EXPECT_THROW(s.ReadMemoText(0), EDBaseFormatError) << i;
+    }
 }
 
 TEST_F(DBaseMemoTest, Level0TextRunsToTheEndOfTextByte) {
@@ -123,6 +173,14 @@
         s.GotoRecord(i);
         EXPECT_EQ(s.GetFieldValue(0), Variant::FromString(expected[i])) << i;
     }
+    // The end byte does not count towards the limit, in one block or across two.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        s.GotoRecord(i);
+        ExpectMemoText(s, expected[i]);
+    }
+    // The block behind the end of the file read empty above; the checked read refuses it.
+    s.GotoRecord(3);
+    EXPECT_THROW(s.ReadMemoText(0), EDBaseFormatError);
 }
 
 TEST_F(DBaseMemoTest, Level0MemoFileTakesDBase3Text) {
@@ -138,6 +196,8 @@
     EXPECT_EQ(Slice(s.RecordBuffer, 0, 10), Ascii("         2"));
     EXPECT_EQ(s.Memo->NextBlock, 4u);  // the text and its two end bytes need two blocks
     EXPECT_EQ(s.GetFieldValue(0), Variant::FromString(std::string(511, 'z')));
+    // The limit holds where the two end bytes lie on either side of a block's end.
+    ExpectMemoText(s, std::string(511, 'z'));
     const Bytes b = ReadBytes(Path("old.dbt"));
     EXPECT_EQ(Slice(b, 0, 4), Hex("04000000"));
     EXPECT_EQ(Slice(b, 512, 4), Ascii("AB") + Hex("1A1A"));  // the earlier text is untouched
